Loading a thread's messages from a page that repeats a message id lists that message twice, and later updates or deletions reach only one of the copies. Each id should get one row, at its first position, and reloading the same page should still leave the views in place.

setMessages hands the incoming page to thread.log.assign exactly as it arrives, apart from text sharing. MessageLog::assign promises to keep the first of any repeated ids, but it only appends each message, and its index holds one row per id, so a later repeat overwrites the position of the earlier one. With a page of ids a, b, a, the log ends up with three rows, and the index maps a to row 2. An update or delete of a then touches row 2, while row 0 keeps the old content. After the delete, the index no longer knows a at all, so row 0 cannot be removed by id.

MessageLog already has withoutKnown, which drops repeats within a page and keeps the page order. Calling it on an empty log removes just those repeats, without consulting the thread's current rows, which is right because setMessages replaces the whole list. Making assign itself skip repeats would also clean the rows, but the early check in setMessages would still compare the stored list with the raw page. A page with repeats would then never equal what is stored, and every identical reload would reset the views.

For that reason the distinct list has to be built before the early check and used in both places. For a, b, a the first load now stores a at row 0 and b at row 1. Loading the same page again reduces it to a, b, which equals log.items(), so only pagingChanged can go out, and only if paging moved. For a page without repeats, such as a, b, the distinct list equals the page, so the stored rows and the notices stay as they are. The cost is one extra pass over the page with a temporary set of ids. Messages that arrive with an empty id count as repeats of each other too, so only the first of them is kept.

A test should load a, b, a and expect two rows in that order, with the content of the first a. It should then reload the same page and expect no messagesAboutToBeReset, and finally delete a and expect b alone to remain. If the two copies of a differ in content, the first one wins, which matches what the comment on assign promises.

@@ -131,9 +131,14 @@
 void MessageThreads<Message>::setMessages(const QString& key, const QList<Message>& messages,
                                           bool hasMore, const std::optional<QString>& oldestId)
 {
+    // The log's index holds one row per id, so a message repeated within the page keeps only its
+    // first place; a second row would be out of reach of later updates and removals.
+    const QList<Message> distinct = MessageLog<Message>().withoutKnown(messages);
     // A reload that brings what is already listed moves nothing, so the views keep their place.
+    // The comparison takes the list as it would be stored, so that a page with repeats is also
+    // recognised when it comes again.
     if (const auto same = m_threads.find(key);
-        same != m_threads.end() && same->log.items() == messages) {
+        same != m_threads.end() && same->log.items() == distinct) {
         // Only paging can differ here, so no reset notices are sent.
         if (setPaging(*same, hasMore, oldestId))
             emit m_notices.pagingChanged(key);
@@ -146,7 +151,7 @@
     // The shared set is rebuilt from the new messages alone, so texts used only by the replaced
     // list are released.
     thread.sharedTexts.clear();
-    thread.log.assign(sharing(thread.sharedTexts, messages));
+    thread.log.assign(sharing(thread.sharedTexts, distinct));
     const bool pagingMoved = setPaging(thread, hasMore, oldestId);
     emit m_notices.messagesReset(key);
     emit m_notices.messagesChanged(key);
